The emulator command given with `--qemu` or `$SENSORHOST_QEMU` is split at whitespace only, so a sysroot or emulator path that contains a space cannot be passed: it always becomes two arguments. Single and double quotes should keep such an argument whole, as a shell user expects. Quote characters therefore stop being literal text unless they stand inside the other kind of quotes. Backslashes stay ordinary characters. A quote that is never closed should be refused with a clear message. That message, and the existing one for an empty command, should name whichever of the two settings supplied the command.

`splitWords` reads words from an `std::istringstream` with `>>`, so whitespace is the one thing that separates arguments. Its comment admits that a path with a space in it becomes two words. `launchOf` puts the result straight into `launch.argv` and appends the runner's path, so the command text offers no way to write a single argument that holds a space. A sysroot under a directory with a space in its name is therefore unusable.

Take `qemu-arm -L "/opt/arm root"`. Under the present lines the words are `qemu-arm`, `-L`, `"/opt/arm` and `root"`, with the quote characters still attached, and the runner's path follows as a fifth argument. The emulator then probably takes `root"` for the program to run and fails with a message that does not point at the splitting. With the new lines the words are `qemu-arm`, `-L` and `/opt/arm root`, and the runner's path comes fourth, where it belongs.

I replace the stream with a small loop over the characters that remembers which quote is open. Inside quotes each character but the closing quote joins the word, and outside them `std::isspace` ends it. `std::quoted` is the obvious shortcut, but it handles one delimiter at a time, recognises it only at the start of a word, and treats a backslash as an escape. The loop also accepts quotes in the middle of a word, so `-E NAME="a b"` gives `-E` and `NAME=a b`, which is how people write such options in a shell. Handing the text to a real shell would bring in expansion and substitution that nobody asks for here.

Backslashes stay ordinary characters on purpose. They have no meaning in the command today, and giving them one would alter commands that have nothing to do with quoting. Nothing is lost by this in practice, because a literal quote character can be written inside the other kind of quotes: `"/opt/o'hare/root"` gives `/opt/o'hare/root`. The cost is that the same path without quotes, which passes as it stands today, now counts as an unclosed quote. I accept that because the failure is immediate and its message says which character is unmatched.

An unclosed quote has to be an error and not a guess. If the rest of the text were silently taken as one word, `qemu-arm -L '/opt/arm root` would appear to work, while a misplaced quote earlier in a longer command would swallow the options after it. The `HostError` carries the quote character and the whole command, so the user can find the mistake without working out how the text was split.

Quotes also make an empty word possible, which the stream could never produce. An empty argument in the middle of a command is legitimate and is kept, which is why the loop tracks `inWord` separately from whether `word` has any characters. An empty first word is different, because it would be the program's name. The emptiness check in `launchOf` therefore also looks at `launch.argv[0]`, and a command of just `''` gets the same refusal as one made of blanks.

The messages need to know where the command came from. At present a value of a single space in `SENSORHOST_QEMU` passes the test for an empty environment value, splits into no words and is reported as `--qemu: empty command`, although the user never gave that option. I keep a `source` beside `qemu` that starts as `--qemu` and becomes `kQemuEnv` when the option is empty. It also covers the built-in default, which by its declared text has neither quotes nor an empty first word, so neither message can arise from it.

Tests should pin the split for both kinds of quotes, for a quote inside a word, for one kind nested in the other, for an empty pair in the middle and for a backslash that passes through. Unquoted commands with repeated blanks or tabs must still give the same words as before. The error cases worth checking are an unclosed quote, a command of blanks and a command of `''`, each given once through the option and once through the environment, so that the name in the message is covered too.

@@ -7,10 +7,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "host/io/host_error.h"
@@ -34,11 +34,38 @@
 constexpr const char* kPropertyFileEnv = "QUORLEN_PROPERTY_FILE";
 constexpr const char* kQemuEnv = "SENSORHOST_QEMU";
 
-// Words split at whitespace only, with no quoting: a path with a space in it becomes two words.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::istringstream in(text);
+// Words split at whitespace. Single or double quotes, also within a word, keep the whitespace
+// between them and are dropped themselves; inside one kind the other is an ordinary character, and
+// a backslash always is. `source` names the setting that holds the text, for the error message.
+std::vector<std::string> splitWords(const std::string& text, const std::string& source) {
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
+    std::string word;
+    // Kept apart from word.empty(), as an empty pair of quotes is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw HostError(fmt::format("{}: no closing {} in: {}", source, quote, text));
+    }
+    if (inWord) {
         words.push_back(word);
     }
     return words;
@@ -542,7 +569,8 @@
 }
 
 // How the runner is started: on the device over adb, natively, or under qemu (--qemu, else
-// $SENSORHOST_QEMU, else the default command).
+// $SENSORHOST_QEMU, else the default command). Quotes in that command keep an argument with spaces
+// whole.
 RunnerLaunch launchOf(const std::string& runnerPath, bool native, const SessionOptions& options,
                       std::unique_ptr<AdbDevice>& adb) {
     RunnerLaunch launch;
@@ -560,14 +588,17 @@
         return launch;
     }
     std::string qemu = options.qemu;
+    std::string source = "--qemu";
     if (qemu.empty()) {
         const char* env = std::getenv(kQemuEnv);
         // An empty environment value counts as unset and falls through to the default command.
         qemu = env != nullptr && env[0] != '\0' ? env : kDefaultQemu;
-    }
-    launch.argv = splitWords(qemu);
-    if (launch.argv.empty()) {
-        throw HostError("--qemu: empty command");
+        source = kQemuEnv;
+    }
+    launch.argv = splitWords(qemu, source);
+    // Quotes can make the first word an empty one, which names no program either.
+    if (launch.argv.empty() || launch.argv[0].empty()) {
+        throw HostError(source + ": empty command");
     }
     launch.label = launch.argv[0];
     // The runner's path goes after the emulator's own options: "qemu-arm -L /sysroot" becomes
